The start-up tests for the environment switches and refused subscriptions mostly check the servers that lose their subscription, and say little about the rest. Switches are only tried in groups, so a switch that acted on another group member's server would pass unnoticed. After a refusal, only the servers behind the refusing one are inspected, not those already subscribed. Please have the tests show that each switch affects its own server alone, and that every server which should be subscribed really is, item by item, in the switch runs and the refusal runs alike.

These tests drive the manager's start-up against a farm of test servers and then look at two sides: the client the manager holds, through `ClientOf`, and the number of subscribers each server counts, through `SubscriberCount`. Both sides are inspected closely for servers that are switched off or never reached. For servers that ought to be subscribed, the checks are thin. In the run where the clients are removed, only `ExternalMgr` is looked at, and only for a non-null client. In the run where the clients are kept, only `MicMgr` item 0 is counted.

The larger gap is that the switches are set in groups. The log expectations after the `ExternalMgr` check want the lines for `ConfigMgr`, `MicMgr` and `VideoMgr` in one and the same run, so those switches are active together. A grouped run proves that the listed servers disappear when all their switches are set. It does not prove which switch removes which server.

Here is a concrete case. Suppose `SubscribeToVideoMgr` consulted `NO_MICMGR` instead of `NO_VIDEOMGR`. With both variables set, `VideoMgr` still has no client and its "set to ignore" line is still logged once, so the present checks pass. With `NO_MICMGR` set alone, the same mistake leaves `VideoMgr` without a client. A test that expects `VideoMgr` to be subscribed in that run fails at `ASSERT_NE`, and the count of "set to ignore" is 2 where 1 is expected.

The refusal test has a similar blind spot. Its loop over `kOrder` does nothing until `after` becomes true, and that happens only once the refusing server has been passed. When `TempHal` refuses, the loop goes silently through eight servers and checks only `ExternalMgr`. If the manager dropped its earlier subscriptions on a failure, or skipped one of them without a message, this loop would not show it.

The data needed for better checks already exists. `kOrder` gives each server with its item ids in subscription order. I therefore want one helper, `ExpectSubscribed`, that takes an entry of that list and checks three things: the client exists, it holds as many subscriptions as the entry has items, and the server counts exactly one subscriber for each item. For `ConfigMgr` that means a `SubscriptionCount` of 5 and a count of 1 for each of 10, 7, 11, 12 and 13.

Checking both sides matters, because they can disagree. A client may believe it holds a subscription the server never recorded, and a server may have recorded a request twice. Comparing `SubscriptionCount` with the number of items covers the first side, and the exact count of 1 covers the second. The helper uses `ASSERT_NE` for the client because the next line dereferences it. In a void helper this ends only the helper, so the caller continues with the next server.

A second, smaller helper, `ExpectNoSubscribers`, checks that a server counts zero for all its items. The refusal test already has this as an inner loop, and the test of single switches needs the same check. I keep the client out of this helper, because the expectation differs: some switches remove the client, while others keep it with no subscriptions.

For the single switches I choose a table like the one the refusal test uses. Each row has the variable name, the server, whether the client is kept, and the "set to ignore" line or null. The switches for `Fpga`, `GpsHal` and `RadarHal` keep the client and log no such line. The state manager's switch removes the client and is silent as well. Separate tests per switch would repeat the same setup nine times and make it easier for one of them to fall behind the others.

In each of those runs every server is present in the farm, including the one switched off. A request to it would therefore succeed and raise its count, which makes the zero meaningful. An absent server could not tell a skipped request from a failed one except through the log. The run also expects no "Failed" line and a registered watchdog, which is how the grouped run that removes the clients is judged.

The grouped runs stay, since they show that a start-up survives several switches at once. In the first one some servers are left out of the farm, so I use `farm.Find` to pick those that are present and expect each to be subscribed. Calling the helper for an absent server would fail at `ASSERT_NE`, because its switch removes the client. In the second run I name the three switched-off servers in a set and check everything else. That replaces the lone `MicMgr` count, and nothing is lost: the helper makes exactly that check for `MicMgr` item 0, as well as the checks for the other servers.

In the refusal loop, each entry now falls into one of three cases. Servers before the refusing one must be subscribed in full, the refusing one must count no subscriber for the refused item, and the servers after it must have neither client nor subscribers, as today. For `TempHal` that adds eight servers with 16 items in total, plus item 0 of `TempHal` itself. For `ConfigMgr`, the first in the order, there is nothing before it, so only the refused item 11 is new.

I deliberately leave the other items of the refusing server out of that loop. For `ExternalMgr` the stream test pins down that asking stops at item 19. Whether `ConfigMgr` or `StateMgr` behave in the same way is probable, but it would still have to be checked against their subscribe operations. The refused item itself is safe to check, because the subscribe protocol never records a subscriber for a refused item, and the stream test already relies on this for item 19.

The expectation that earlier subscriptions survive a failure rests on behaviour these tests already accept. The refusing server's client stays for a later attempt, and streams 16 to 18 keep their subscribers after 19 is refused. A manager that keeps partial subscriptions at the failing server very probably does not roll back the complete ones before it. The `ExternalMgr` test gets the same check for all other servers, since `ExternalMgr` is last in the order.

The comment on `kOrder` says that only the refusal test reads the list, and that becomes false, so it has to describe the wider use. Its warning about order and item ids becomes more important, because a wrong id now shows up as a missing subscriber instead of a harmless zero. The cost is nine more start-ups, each with its own harness, farm and log. The refusal test already works that way, so isolation between the cases follows the same pattern. No program code is involved, and a failure names the switch, the server and the item through the scoped traces.

@@ -16,10 +16,10 @@
     e_Process process;
     std::vector<unsigned int> items;
 };
-// Only the refusal test reads this list, to check that no server after the refusing one has a
-// client or subscribers. Both the order and the item ids per server must match what
-// Vehicle::Populate serves and the order the manager subscribes in, or that check looks at the
-// wrong servers.
+// Every test reads this list to find the servers that must be subscribed in full; the refusal test
+// also finds those that must be left untouched. Both the order and the item ids per server must
+// match what Vehicle::Populate serves and the order the manager subscribes in, or those checks look
+// at the wrong servers or items.
 const std::vector<ServerItems> kOrder = {
     {e_Process_ConfigMgr, {10, 7, 11, 12, 13}},
     {e_Process_Fpga, {17}},
@@ -32,6 +32,28 @@
     {e_Process_TempHal, {0}},
     {e_Process_ExternalMgr, {16, 17, 18, 19, 20, 21}},
 };
+
+// The manager holds one subscription per item of the server, and the server counts one subscriber
+// for each. Both sides are checked because either could be wrong alone. The server must be in the
+// farm.
+void ExpectSubscribed(ManagerHarness& h, ServerFarm& farm, const ServerItems& server) {
+    SCOPED_TRACE(::testing::Message() << "server " << server.process);
+    SubscribeClient* client = h.manager->ClientOf(server.process);
+    ASSERT_NE(nullptr, client);
+    EXPECT_EQ(server.items.size(), client->SubscriptionCount());
+    for (unsigned int item : server.items) {
+        EXPECT_EQ(1u, farm.Find(server.process)->SubscriberCount(item)) << "item " << item;
+    }
+}
+
+// No request for any item reached the server. Whether a client exists is left to the caller,
+// because some switches keep it. The server must be in the farm.
+void ExpectNoSubscribers(ServerFarm& farm, const ServerItems& server) {
+    SCOPED_TRACE(::testing::Message() << "server " << server.process);
+    for (unsigned int item : server.items) {
+        EXPECT_EQ(0u, farm.Find(server.process)->SubscriberCount(item)) << "item " << item;
+    }
+}
 
 // A failed read counts as not registered, so the refusal tests' expectation of false also holds
 // when no watchdog entry can be read at all.
@@ -79,6 +101,13 @@
     // ExternalMgr has no switch here, so a non-null client shows the start-up went on past the
     // switched-off servers to the last one in the order.
     EXPECT_NE(nullptr, h.manager->ClientOf(e_Process_ExternalMgr));
+    // The farm holds only the servers that are not switched off, and each of them is subscribed in
+    // full.
+    for (const ServerItems& server : kOrder) {
+        if (farm.Find(server.process) != nullptr) {
+            ExpectSubscribed(h, farm, server);
+        }
+    }
     EXPECT_EQ(1, log.Lines("SubscribeToConfigMgr - set to ignore ConfigMgr "));
     EXPECT_EQ(1, log.Lines("SubscribeToMicMgr - set to ignore MicMgr "));
     EXPECT_EQ(1, log.Lines("SubscribeToVideoMgr - set to ignore VideoMgr "));
@@ -135,9 +164,14 @@
     EXPECT_EQ(0u, farm.Find(e_Process_Fpga)->SubscriberCount(17));
     EXPECT_EQ(0u, farm.Find(e_Process_GpsHal)->SubscriberCount(1));
     EXPECT_EQ(0u, farm.Find(e_Process_RadarHal)->SubscriberCount(1));
-    // MicMgr has no switch. Its count of 1 shows a normal subscription in the same run, so the
-    // zeros above are not a harness artefact.
-    EXPECT_EQ(1u, farm.Find(e_Process_MicMgr)->SubscriberCount(0));
+    // The other servers have no switch set. Their normal subscriptions in the same run show that
+    // the zeros above are not a harness artefact.
+    const std::set<e_Process> off = {e_Process_Fpga, e_Process_GpsHal, e_Process_RadarHal};
+    for (const ServerItems& server : kOrder) {
+        if (off.count(server.process) == 0) {
+            ExpectSubscribed(h, farm, server);
+        }
+    }
     EXPECT_FALSE(log.Contains("set to ignore"));
 
     const std::vector<StoreRecord> records = h.Records();
@@ -155,8 +189,67 @@
     EXPECT_EQ("WriteFullState/call", LastOp(records));
 }
 
-// Each server refusing one item makes the start-up fail there. Both the failing operation's
-// message and the start-up's own message are logged, and nothing after that server is touched.
+// Each switch set alone turns off its own server and no other. When several are set together, a
+// switch that acted on the server of another one would go unnoticed.
+TEST(SubsSwitches, EachSwitchAloneLeavesTheOtherServersSubscribed) {
+    struct Switch {
+        const char* name;
+        e_Process process;
+        bool keepsClient;
+        const char* ignoreLine;  // null when the switch is silent
+    };
+    const Switch switches[] = {
+        {"NO_CONFIGMGR", e_Process_ConfigMgr, false,
+         "SubscribeToConfigMgr - set to ignore ConfigMgr "},
+        {"NO_FPGA", e_Process_Fpga, true, nullptr},
+        {"NO_GPSHAL", e_Process_GpsHal, true, nullptr},
+        {"RUN_WITHOUT_STATEMGR", e_Process_StateMgr, false, nullptr},
+        {"NO_RADARHAL", e_Process_RadarHal, true, nullptr},
+        {"NO_MICMGR", e_Process_MicMgr, false, "SubscribeToMicMgr - set to ignore MicMgr "},
+        {"NO_VIDEOMGR", e_Process_VideoMgr, false,
+         "SubscribeToVideoMgr - set to ignore VideoMgr "},
+        {"NO_ACCELHAL", e_Process_AccelHal, false,
+         "SubscribeToAccelHal - set to ignore AccelHal "},
+        {"NO_TEMPHAL", e_Process_TempHal, false, "SubscribeToTempHal - set to ignore TempHal "},
+    };
+    for (const Switch& one : switches) {
+        SCOPED_TRACE(one.name);
+        ManagerHarness h;
+        ASSERT_TRUE(h.Prepare());
+        ScopedEnv set(one.name, "1");
+        Vehicle vehicle;
+        ServerFarm farm;
+        // The switched-off server is there too, so a request to it would succeed and be counted.
+        vehicle.Populate(farm);
+        LogCapture log(h.env.Path("log.txt"), 32 | 1);
+        farm.Start();
+        ASSERT_TRUE(h.manager->SubscribeToServers(h.ipc, false));
+        farm.Stop();
+
+        for (const ServerItems& server : kOrder) {
+            if (server.process != one.process) {
+                ExpectSubscribed(h, farm, server);
+                continue;
+            }
+            ExpectNoSubscribers(farm, server);
+            SubscribeClient* client = h.manager->ClientOf(server.process);
+            EXPECT_EQ(one.keepsClient, client != nullptr);
+            if (client != nullptr) {
+                EXPECT_EQ(0u, client->SubscriptionCount());
+            }
+        }
+        EXPECT_EQ(one.ignoreLine != nullptr ? 1u : 0u, log.Count("set to ignore"));
+        if (one.ignoreLine != nullptr) {
+            EXPECT_EQ(1u, log.Lines(one.ignoreLine));
+        }
+        EXPECT_FALSE(log.Contains("Failed"));
+        EXPECT_TRUE(WatchdogRegistered());
+    }
+}
+
+// A server refusing one item makes the start-up fail there. Both the failing operation's message
+// and the start-up's own message are logged, the servers before that one stay subscribed, and
+// nothing after it is touched.
 TEST(SubsSwitches, RefusalStopsTheStartUpAtThatServerWithBothMessages) {
     struct Refusal {
         e_Process process;
@@ -202,16 +295,20 @@
         EXPECT_EQ(sameText ? 2 : 1, log.Lines(refusal.own));
         EXPECT_EQ(sameText ? 2 : 1, log.Lines(refusal.step));
         EXPECT_EQ(2, log.Count("Failed"));
-        // The servers after the refusing one are left untouched.
+        // The servers before the refusing one keep every subscription, and those after it are left
+        // untouched.
         bool after = false;
         for (const ServerItems& server : kOrder) {
-            if (after) {
+            if (server.process == refusal.process) {
+                // Only the refused item is checked here; the server may have granted others.
+                EXPECT_EQ(0u, farm.Find(server.process)->SubscriberCount(refusal.itemId));
+                after = true;
+            } else if (after) {
                 EXPECT_EQ(nullptr, h.manager->ClientOf(server.process)) << server.process;
-                for (unsigned int item : server.items) {
-                    EXPECT_EQ(0u, farm.Find(server.process)->SubscriberCount(item));
-                }
+                ExpectNoSubscribers(farm, server);
+            } else {
+                ExpectSubscribed(h, farm, server);
             }
-            after = after || server.process == refusal.process;
         }
         // The refusing server's client stays for a later attempt.
         EXPECT_NE(nullptr, h.manager->ClientOf(refusal.process));
@@ -258,6 +355,12 @@
         // The refused item and the ones after it got none, because the loop stopped at 19.
         EXPECT_EQ(0u, external.SubscriberCount(item)) << item;
     }
+    // ExternalMgr is the last server in the order, so all the others are subscribed in full.
+    for (const ServerItems& server : kOrder) {
+        if (server.process != e_Process_ExternalMgr) {
+            ExpectSubscribed(h, farm, server);
+        }
+    }
     EXPECT_EQ(1, log.Lines("Failed to subscribe to ExternalMgr LVS state changes"));
     EXPECT_EQ(1, log.Lines("MetadataMgr - Failed to subscribe to LVS state changes"));
     EXPECT_FALSE(WatchdogRegistered());
